`veldctl countdown` takes its interval only as three separate arguments, so `countdown 1 30 0` works and `countdown 1:30:00` is refused for having the wrong number of arguments. The `time` command prints times in the colon form, so people and scripts that hold an interval that way must split it first. Please let `countdown` also accept the interval as one argument, H:M:S, under the same number rules and with the same resulting frame as the three-argument form. A colon argument without exactly three parts should be a clear usage error, and the command's usage and help should show both forms.

The `countdown` row in `kCommands` has a count of 3, and `planCommand` compares `args.size()` with that count before the plan function runs. An interval written as `1:30:00` arrives as one argument, so 1 is compared with 3 and a `UsageError` comes back before `countdown` has looked at the text. The function itself then relies on that check, because it reads `call.args[k]` for k from 0 to 2 with no size test of its own.

The colon form is worth accepting because the program already uses it for output: `time` prints hours, minutes and seconds as 9:07:05. Someone who keeps an interval in that shape has to take it apart before giving it to `countdown`, although the three numbers are there in the same order.

The table already provides for a command with more than one shape: a count of -1 leaves the argument check to the plan function, as `assign` does. I use that for `countdown`. The alternative is to split the argument inside `planCommand` before the count check, but that would put knowledge of one command's syntax into code that serves every row. A separate command for the colon form would also be wrong, since it would do the same job under a second name.

Inside `countdown`, a single argument that contains a colon is split on `:`, and otherwise the arguments are used as they come. Either way the result is a list called `fields`, and the existing loop runs over it instead of over `call.args`. This keeps one set of rules: `protocol::intervalValue` still parses each part with `.` as the decimal separator, and the bytes still go into `given` as hours, minutes, seconds. The size of `fields` has to be tested before the loop, because the row no longer guarantees three items.

Take `countdown 1:30:00`. Today it fails the comparison of 1 with 3. With the new code `fields` is "1", "30" and "00", `given` becomes 1, 30 and 0, and the payload has 0 seconds, 30 minutes and 1 hour, exactly as for `countdown 1 30 0`. Now take `countdown 1:300:0`. Today it fails on the count as well, while with the new code the minutes part is out of range and the message is "minutes 300: 0 to 255", which is what the three-argument form says for 300.

There are a few edge cases. `1:30` has two parts, and guessing whether it means hours and minutes or minutes and seconds would be risky, so it is refused with a message that names the expected shape and quotes the text. `1::0` splits into three parts with an empty middle one; an empty text is not a number to `intervalValue`, so the error is "minutes '' is not a number". `90` has no colon and is reported as a wrong count, not as a malformed interval. For wrong counts I write "countdown takes 3 argument(s), not 2", which should match the wording of the general count check. `veldctl` prints the command's usage line beneath the message, so the reader sees the colon form there too.

The row's text has to follow. The arguments become `H:M:S|H M S`, the details explain the two ways of writing the interval, and `1:30:00` joins `1 30 0` in the examples. Help builds its frames by calling the plan function on those examples, so it will show the same frame for both lines. The comment in `planCommand` that names the rows with a count of -1 must also include `countdown`, or it becomes false. The panel's control server also goes through `planCommand`, so it accepts the new form without changes of its own.

A test should pin down that `1:30:00` and `1 30 0` give equal frames, and that a fraction such as `1.5:0:0` gives the same frame as `1.5 0 0`. It should also expect usage errors for `1:30`, `1:2:3:4`, `1::0` and `1:300:0`, each naming `countdown` as its command. Calls with no arguments, two arguments or a lone `90` deserve a case as well, because the plan function alone now protects the loop from a short list.

@@ -145,22 +145,32 @@
     return UsageError{u"output takes 1 or 2, not '%1'"_s.arg(args[0]), u"output"_s};
 }
 
+// countdown: H M S as three arguments, or H:M:S as one, the way the time command prints a time.
 Result countdown(const Call& call) {
+    const auto error = [](const QString& message) { return UsageError{message, u"countdown"_s}; };
+    // Only a single argument with a colon in it is split; its parts then follow the same rules as
+    // three separate arguments.
+    const bool joined = call.args.size() == 1 && call.args[0].contains(u':');
+    const QStringList fields = joined ? call.args[0].split(u':') : call.args;
+    // The row's count of -1 leaves this check to this function; the loop below reads three fields.
+    if (fields.size() != 3)
+        return error(joined
+                         ? u"countdown takes hours:minutes:seconds, not '%1'"_s.arg(call.args[0])
+                         : u"countdown takes 3 argument(s), not %1"_s.arg(fields.size()));
     // Plain decimal numbers with '.' as the decimal separator, whatever the
     // locale, so that scripts behave the same everywhere.
     std::array<std::uint8_t, 3> given{}; // hours, minutes, seconds
     for (qsizetype k = 0; k < 3; ++k) {
         // intervalValue parses the text with '.' as the decimal separator and gives either a byte
         // or an IntervalError.
-        const auto value = protocol::intervalValue(call.args[k].toStdU16String(), u'.');
+        const auto value = protocol::intervalValue(fields[k].toStdU16String(), u'.');
         const QString name = QStringList{u"hours"_s, u"minutes"_s, u"seconds"_s}[k];
         // NotNumeric gets its own message; any other error is reported as outside 0 to 255, with
         // the field's name.
-        if (const auto* error = std::get_if<protocol::IntervalError>(&value))
-            return UsageError{*error == protocol::IntervalError::NotNumeric
-                                  ? u"%1 '%2' is not a number"_s.arg(name, call.args[k])
-                                  : u"%1 %2: 0 to 255"_s.arg(name, call.args[k]),
-                              u"countdown"_s};
+        if (const auto* fault = std::get_if<protocol::IntervalError>(&value))
+            return error(*fault == protocol::IntervalError::NotNumeric
+                             ? u"%1 '%2' is not a number"_s.arg(name, fields[k])
+                             : u"%1 %2: 0 to 255"_s.arg(name, fields[k]));
         given[static_cast<std::size_t>(k)] = std::get<std::uint8_t>(value);
     }
     // TimePayload is built seconds first, so "countdown 1 30 0" passes 0 seconds, 30 minutes and 1
@@ -334,14 +344,16 @@
      u"Sets the module's real-time clock to the local time of day, as \"Set Current\n"
      u"Time\" does: seconds, minutes, hours (0 to 23), one byte each. Now it sends:",
      clock, u""},
-    {u"countdown", u"H M S", 3, nullptr, u"set the countdown interval",
+    {u"countdown", u"H:M:S|H M S", -1, nullptr, u"set the countdown interval",
      u"Sets the countdown interval to H hours, M minutes and S seconds, as \"Set\n"
-     u"Interval\" does. Each is a plain decimal number ('.' before a fraction),\n"
-     u"rounded to a whole number, an exact half to the even neighbour; minutes and\n"
-     u"seconds are not checked against 59. A value that is not a number, or below 0\n"
-     u"or above 255, is a usage error that names it. 'start-stop' then starts it.\n"
+     u"Interval\" does. They are given as three arguments, or as one with colons\n"
+     u"between them, the way 'time' prints a time. Each is a plain decimal number\n"
+     u"('.' before a fraction), rounded to a whole number, an exact half to the even\n"
+     u"neighbour; minutes and seconds are not checked against 59. A value that is\n"
+     u"not a number, or below 0 or above 255, is a usage error that names it.\n"
+     u"'start-stop' then starts it.\n"
      u"Sends seconds, minutes, hours, one byte each:",
-     countdown, u"1 30 0"},
+     countdown, u"1 30 0|1:30:00"},
     {u"start-stop", u"", 0, nullptr, u"start or stop the countdown",
      u"Starts the countdown when it is stopped and stops it when it runs.",
      fixed<Command::CountdownStartStop>, u""},
@@ -486,7 +498,7 @@
           std::pair{options.raw, u"raw"}, std::pair{options.clear, u"clear"}})
         if (set && (!c->option || QStringView(c->option) != QStringView(name)))
             return UsageError{u"%1 does not take --%2"_s.arg(command, name), command};
-    // A count of -1 (assign, help) leaves the argument check to the plan function.
+    // A count of -1 (countdown, assign, help) leaves the argument check to the plan function.
     if (c->count >= 0 && args.size() != c->count)
         return UsageError{
             c->count == 0
